The runner promises more than exact arguments: a cleanup action starts in its element's folder, and its standard input is empty. The script that records arguments says nothing about either. An action that started elsewhere would write its relative files in the wrong place, and one left with an open input could wait for ever.

Please cover both promises for an action on a file, run directly and through the shell. An input that the child merely inherits from the test program must not pass for an empty one, even when the tests themselves run without any input.

The recorder script in this file shifts away the record's path and writes each remaining argument, ended by a NUL. That answers one question, which words reached the program. TCleanupRunner::start documents two more properties: the program runs in the element's folder, and its standard input is empty. The words that kRecorder writes would be the same whether or not those two hold, so a regression in either could go unnoticed by any check that compares only those words.

Both properties matter to somebody who writes an action. A command with a relative output name puts its file wherever the process starts. A command that reads standard input when it has nothing better to do, as many filters do, waits for ever if the input stays open. Such an action would never end and would show no failure either.

I want a second small script rather than a longer kRecorder. Extra words in kRecorder would change every list that is compared with its record, and those comparisons should stay exactly about arguments. The new script writes two NUL-terminated words, the output of pwd -P and the byte count from wc -c, so readRecord can split them without any change. The count is left unquoted in the script, so that any padding blanks from wc disappear. The path is quoted because it may contain blanks.

The input check needs some care. Test programs are often started with an input that is already empty, and then a child that inherits it also counts 0 bytes. The check would pass for the wrong reason. I therefore give the test program an input with something in it: a pipe holding the six bytes of "typed\n", with its write end closed, placed on STDIN_FILENO. If the runner lets the child inherit that, the second word is "6". If the runner supplies an empty input of its own, the word is "0". If it supplies a pipe that it never closes, wc does not finish and runToEnd returns false after its wait.

Changing descriptor 0 affects the whole test process, so it must be undone. A small class duplicates the old descriptor in its constructor and restores it in its destructor, which also covers an early exit from the scope. It has to be created anew for each run: bytes read from a pipe are gone, so a second run on the same pipe would find it empty and prove nothing. The class needs dup, pipe, write, dup2 and close, hence unistd.h beside the sys/stat.h that is already included.

For the folder I take a file in "my docs/it's $(x)". The blanks, the quote and the command substitution mean that a folder pasted into a shell line without proper quoting would fail here. Since pwd -P resolves symbolic links, and the temporary tree may lie behind one, the expected path goes through std::filesystem::canonical first. With a.txt in that folder, the expected record is the canonical folder followed by "0". A child started in the test program's own working directory would record that directory as the first word instead.

I run the same command with viaShell false and true, because an action with a shell is launched as a different command line and could lose either property on its own. I leave out the terminal mode: a real terminal gives its program an input of its own, so a count taken through the fake one would say little about actual use. The element is a file, for which the element's folder can only mean the one that holds it.

The record is removed before each run, so a run that never reaches the script reads as no value and cannot pass on the words of the run before. Each run must also succeed, and no message may appear. The comment at the top of the file lists what the tests cover, so it should mention the folder and the input too. Only the tests change; the runner is expected to meet its documented behaviour as it stands.

@@ -1,6 +1,7 @@
 // Cleanup actions run for real: hostile names reach a recording program as exactly one
-// argument in every mode and run nothing else; output and failures; the question asked
-// first; the refresh choices in a view; the element menu's entries and shortcuts.
+// argument in every mode and run nothing else; the folder and the input an action on a file
+// starts with; output and failures; the question asked first; the refresh choices in a view;
+// the element menu's entries and shortcuts.
 #include "cache/dataCache.h"
 #include "support/recordingMessages.h"
 #include "support/temporarySettings.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace voluscope;
 using namespace voluscope::testing;
@@ -42,6 +44,10 @@
 // Records its arguments after the first (the record's path), each ended by a NUL.
 const char* const kRecorder =
     "#!/bin/sh\nout=$1\nshift\n: > \"$out\"\nfor a do printf '%s\\0' \"$a\" >> \"$out\"; done\n";
+// Records the folder it runs in and the number of bytes on its standard input, each ended by a
+// NUL, in the file named by its argument.
+const char* const kSurroundingsRecorder =
+    "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" $(wc -c) > \"$1\"\n";
 // A terminal that runs what follows -e, as x-terminal-emulator does.
 const char* const kFakeTerminal = "#!/bin/sh\n[ \"$1\" = -e ] && shift\nexec \"$@\"\n";
 
@@ -107,6 +113,27 @@
     // An action that did not end within the wait counts as failed too.
     return result.value_or(false);
 }
+
+// Gives the test program a standard input with six bytes waiting, and puts the old one back at
+// the end. A child that merely inherited its input would read those bytes.
+class WaitingInput {
+public:
+    WaitingInput() : previous_(::dup(STDIN_FILENO)) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], "typed\n", 6), 6);
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~WaitingInput() {
+        ::dup2(previous_, STDIN_FILENO);
+        ::close(previous_);
+    }
+
+private:
+    int previous_;
+};
 
 // Under ThreadSanitizer these tests are skipped: QProcess starts its children with vfork
 // semantics (the child shares the parent's memory until exec), which the sanitizer takes
@@ -218,6 +245,27 @@
     EXPECT_EQ(runner.runningCount(), 0);
 }
 
+TEST_F(CleanupRunner, AnActionOnAFileStartsInItsFolderWithAnEmptyInput) {
+    TempTree tree;
+    const std::string recorder = tree.path("surroundings.sh");
+    writeScript(recorder, kSurroundingsRecorder);
+    const std::string record = tree.path("record");
+    const TActionElement element = actionElementAt(tree.makeFile("my docs/it's $(x)/a.txt", 10), false);
+    // The script prints its folder with symbolic links resolved.
+    const std::string folder = std::filesystem::canonical(tree.path("my docs/it's $(x)")).string();
+    TCleanupRunner runner;
+    RecordingMessages messages;
+    for (const bool viaShell : {false, true}) {
+        SCOPED_TRACE(viaShell ? "shell" : "direct");
+        std::filesystem::remove(record);
+        // Made anew for each run, since bytes once read are gone from it.
+        const WaitingInput input;
+        EXPECT_TRUE(runToEnd(runner, actionWith("Look", recorder + " " + record, viaShell), element));
+        EXPECT_EQ(readRecord(record), (Words{folder, "0"}));
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(CleanupRunner, OutputGoesToTheLogAndAFailureShowsOneMessageWithItsExitCode) {
     TempTree tree;
     const TActionElement element = actionElementAt(tree.makeFile("a.txt", 1), false);
